The tests for t3gxpdb check the positions A, B and C unevenly. The face and skin cases compare only the two model points, so a wrong position there goes unnoticed. On a surface, the positions are checked against one view whose axes are not simply x and y. The dimension case knows a single line, seen from a single view. I want A and B tied to the base points on every call expected to succeed. I also want new cases with other views, annotation places, box heights and dimension lines. No existing check may be lost.

t3gxpdb gives back two things that belong together: two point elements in the model, and the positions A, B and C, which say where the annotation's view shows them. The tests treat these as separate outputs. The FaceBasePoints loop calls made, then compares got.xyz[1] with G and got.xyz[0] with E, and never looks at got.a, got.b or got.c. If a reversed face gave the right E but a position computed from the unturned normal, that loop would pass.

The loop in the first surface test does compare positions, but it writes the expectation as the first two coordinates of the model point. That is right only because its view lies on x and y through the origin. Over a horizontal face in such a view, G and E also share one position, so exchanging A and B changes nothing there. For example, G (10, 10, 40) and E (10, 10, 60) are both seen at (10, 10).

The relation itself is simple. A is the first point seen in the annotation's view, and B is the second. This holds on a surface, where the first point is E and the second is G, and it holds for a dimension, where they are the two ends. The natural home for the check is therefore made, which every expected success outside the faulted runs of the sweeps already goes through. The clean run of each sweep then gets the check as well, without any change to the sweep.

To state the relation I need the view's axes on the test side. A small function, seenIn, takes the nine doubles that fx::addView receives and a model point. It subtracts the origin and takes the dot product with each axis. The layout follows from kPlainViewFrame and kTurnedViewFrame: for each coordinate, the origin comes first, then the first axis, then the second.

I considered reading the axes back from the host's area, since the fixture can already write there. I reject that, because the view-frame test deliberately stores axes that are not of unit length, and the expectation would then depend on the data under test. The fixture instead remembers the axes of the view in which the frame annotation stands. placeFrame sets them together with the placement, so the two cannot drift apart in a test that moves the annotation to another view.

A check that only compares outputs with each other is weak if seenIn is itself wrong. For that reason the tests that vary the view keep literal positions beside the computed ones. The turned view is a good reference. With the annotation at (5, 20), G is (80, 60, 5) and E is (80, 76, 5). Subtracting the origin (100, 50, 5) leaves (-20, 10, 0) for G, so B is (10, 20), and in the same way A is (26, 20). These are the values the present test already states.

Beside it I want a view on x = 0 with axes y and z, and an oblique one on z = 5. In the oblique view the first axis is (0.6, 0.8, 0), the second is (-0.8, 0.6, 0), and the origin is (10, 0, 5). An annotation at (20, 5) stands at (18, 19, 5) in the model, so its foot on the plane y = 60 is (18, 60, 5). The offset (8, 60, 0) gives B as (52.8, 29.6). With a box length of 16, E is (18, 76, 5) and A is (65.6, 39.2). Exchanged axes or a wrong sign cannot hide in those numbers.

The annotation's place and its box deserve the same treatment. The surface cases place the block at (10, 10), or at (5, 20) in the turned view. I add places before and beyond the plane that faces +y, and one with a negative first coordinate. Beyond the plane, at (30, 95), the foot is (30, 60, 0) and E stays at (30, 80, 0), because the direction comes from the normal and not from the side on which the annotation stands. I use only the two box heights the fixtures already document, 10 and 8, which give box lengths of 20 and 16.

For the faces, the view on z = 20 cannot show the turned normal of a horizontal face, because that normal points along the line of sight. A view on x = 20 with axes y and z shows it. With the annotation at (10, 25), its model point is (20, 10, 25). The top face gives B (10, 40) and A (10, 60), whereas the copy its skin holds reversed gives the same B and A (10, 20). Under the present loop, this difference is checked only in the model points.

On a surface all of this amounts to five comparisons, so I put them in one fixture function that returns the BasePoints. The two present loops and the tests that spell the comparisons out become shorter, and the face loop gains A, B and C. In the first surface test the expectation keeps its value, because in that view seenIn gives exactly the first two coordinates.

The dimension case has one line, from (2, 3) to (12, 3), so p1 always has the lower first coordinate. An implementation that sorted the ends would pass. Drawing the line the other way must give (97, 62, 5) first and (97, 52, 5) second. A slanting line to (10, 9) must end at (91, 60, 5), which varies both view coordinates. To build these I move the placement into a function of the two ends. For the present ends it yields the same position and the same six points.

C needs a few more designated points. Offsets of 0.005 and 0.02 are tried along y only, so I add the same offsets along z, where the frame's plain view cannot see them. A point at (97, 54, 5) is nearer to X1 than to X2 but far outside 0.01, so C must still be B. I leave out an offset close to the limit itself, since rounding would decide it. The frame annotation also goes into the turned view, where the ends must be seen at (2, 3) and (12, 3).

The view-frame test stores axes of length 2 and checks G and B. I let it check E, A and C as well, and add the turned view with axes of length 0.5. That covers axes that are too short, in a view where a scale error would show in both points.

Nothing changes for the failure cases, because failsWith does not go through made. The existing tolerance of 1e-7 is ample for the oblique view. The remaining assumption is that the annotation's point is its position wherever it stands. The fixture's own description says so for the standard place, and the fixture builders probably treat every place alike.

@@ -62,16 +62,36 @@
   EXPECT_NEAR(got[1], want[1], 1e-7) << what << ": v";
 }
 
+// The origin and the two axes of a view as fx::addView takes them: for each coordinate the
+// origin's, the first axis's and the second axis's.
+using ViewAxes = std::array<double, 9>;
+
+// Where a view of unit axes shows the model point `p`.
+Point2 seenIn(const ViewAxes& axes, const Triple& p) {
+  Point2 at{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double off = p[i] - axes[3 * i];
+    at[0] += off * axes[3 * i + 1];
+    at[1] += off * axes[3 * i + 2];
+  }
+  return at;
+}
+
 // A box part's type-2 tolerance whose frame annotation stands at (10, 10) in a view on x and y:
 // five lines of text height 4/3, a box 30 wide and 10 high, so that its first edge (c1 to c2)
 // is 10 and the box length 20. The annotation's point is its position: (10, 10, 0) in the model.
 // A second view on the plane z = 5 through (100, 50, 5), its first axis y and its second -x.
 class FrameBoxPoints : public BoxPartTest {
  protected:
-  // The frame annotation's block at (10, 10) in `inView`, its first edge 10 long.
-  static fx::Placement boxOfTen(std::int32_t inView) {
-    return fx::textBlock(inView, {10, 10}, std::vector<std::string>(5, std::string(45, 'X')),
-                         4.0 / 3);
+  // The frame annotation's block at `at` in `inView`, its first edge 10 long.
+  static fx::Placement boxOfTen(std::int32_t inView, Point2 at = {10, 10}) {
+    return fx::textBlock(inView, at, std::vector<std::string>(5, std::string(45, 'X')), 4.0 / 3);
+  }
+  // Places the frame annotation as `p` says, in a view of `axes`: made() then expects the
+  // positions there.
+  bool placeFrame(const fx::Placement& p, const ViewAxes& axes) {
+    seenFrom = axes;
+    return fx::place(m(), frame, p);
   }
 
   void SetUp() override {
@@ -97,7 +117,8 @@
     return r;
   }
   // A call expected to succeed, with the two points it made the only elements left of it and
-  // `leaders` leaders left on the annotation (the builder's leader goes with the detach).
+  // `leaders` leaders left on the annotation (the builder's leader goes with the detach), and
+  // with A and B where the annotation's view shows the first and the second point.
   BasePoints made(Id d, Id s, double first, std::size_t leaders = 0) {
     const Id last = m().lastId();
     markLedger();
@@ -111,7 +132,20 @@
     EXPECT_FALSE(temporary(r.points[0])) << "the first point is the caller's";
     EXPECT_FALSE(temporary(r.points[1])) << "the second point is the caller's";
     r.xyz = {xyzOf(r.points[0]), xyzOf(r.points[1])};
+    expectPosition(r.a, seenIn(seenFrom, r.xyz[0]), "A against the first point");
+    expectPosition(r.b, seenIn(seenFrom, r.xyz[1]), "B against the second point");
     expectBalanced();
+    return r;
+  }
+  // A call on a surface expected to give the foot `g` and the point `e` one box length off it,
+  // each at its position in the annotation's view, and C at B.
+  BasePoints givesOnSurface(Id d, double first, const Triple& g, const Triple& e) {
+    const BasePoints r = made(d, frame, first);
+    expectPoint(r.xyz[1], g, "G");
+    expectPoint(r.xyz[0], e, "E");
+    expectPosition(r.b, seenIn(seenFrom, g), "B");
+    expectPosition(r.a, seenIn(seenFrom, e), "A");
+    expectPosition(r.c, r.b, "C");
     return r;
   }
   // A call expected to fail with `code`, leaving nothing it made and both points 0.
@@ -154,6 +188,7 @@
   }
 
   std::int32_t view = 0, turned = 0;
+  ViewAxes seenFrom = fx::kPlainViewFrame;  // of the view the frame annotation stands in
   Id frame = 0;
 };
 
@@ -178,26 +213,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BasePoints r = made(c.d, frame, c.first);
-    expectPoint(r.xyz[1], c.g, "G");
-    expectPoint(r.xyz[0], c.e, "E");
-    expectPosition(r.b, {c.g[0], c.g[1]}, "B");
-    expectPosition(r.a, {c.e[0], c.e[1]}, "A");
-    expectPosition(r.c, r.b, "C");
-  }
-}
-
-// The positions are those of F, the annotation's view: G and E seen in the turned view.
+    givesOnSurface(c.d, c.first, c.g, c.e);
+  }
+}
+
+// The foot follows the annotation's place and the offset its box; the side is the normal's,
+// whichever side of the plane the annotation stands on.
+TEST_F(FrameBoxPoints, ThePointsFollowTheAnnotationsPlaceAndItsBox) {
+  const Id facingY = planeFacingY();
+  struct Case {
+    const char* what;
+    fx::Placement place;
+    double first;
+    Triple g, e;
+  };
+  const Case cases[] = {
+      {"before the plane", boxOfTen(view, {30, 25}), 1.0, {30, 60, 0}, {30, 80, 0}},
+      {"a box 8 high", fx::frameBlock(view, {30, 25}), 1.0, {30, 60, 0}, {30, 76, 0}},
+      {"a box 8 high, turned", fx::frameBlock(view, {30, 25}), -1.0, {30, 60, 0}, {30, 44, 0}},
+      {"beyond the plane", boxOfTen(view, {30, 95}), 1.0, {30, 60, 0}, {30, 80, 0}},
+      {"beyond the plane, turned", boxOfTen(view, {30, 95}), -1.0, {30, 60, 0}, {30, 40, 0}},
+      {"left of the origin", boxOfTen(view, {-45, 5}), 1.0, {-45, 60, 0}, {-45, 80, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(placeFrame(c.place, fx::kPlainViewFrame));
+    givesOnSurface(facingY, c.first, c.g, c.e);
+  }
+}
+
+// The positions are those of F, the annotation's view: G and E on the plane facing +y, seen in
+// views of other axes. The box is 8 high: a box length of 16.
 TEST_F(FrameBoxPoints, ThePositionsAreInTheAnnotationsView) {
-  ASSERT_TRUE(fx::place(m(), frame, fx::frameBlock(turned, {5, 20})));
-  // (5, 20) in the turned view: (100 - 20, 50 + 5, 5); its box 8 high: a box length of 16.
   const Id facingY = planeFacingY();
-  const BasePoints r = made(facingY, frame, 1.0);
-  expectPoint(r.xyz[1], {80, 60, 5}, "G");
-  expectPoint(r.xyz[0], {80, 76, 5}, "E");
-  expectPosition(r.b, {10, 20}, "B");
-  expectPosition(r.a, {26, 20}, "A");
-  expectPosition(r.c, {10, 20}, "C");
+  struct Case {
+    const char* what;
+    ViewAxes axes;
+    Point2 at;
+    Triple g, e;
+    Point2 b, a;
+  };
+  const Case cases[] = {
+      // (5, 20) in the turned view: (100 - 20, 50 + 5, 5).
+      {"the turned view",
+       fx::kTurnedViewFrame,
+       {5, 20},
+       {80, 60, 5},
+       {80, 76, 5},
+       {10, 20},
+       {26, 20}},
+      {"a view on x = 0, its axes y and z",
+       {0, 0, 0, 0, 1, 0, 0, 0, 1},
+       {10, 20},
+       {0, 60, 20},
+       {0, 76, 20},
+       {60, 20},
+       {76, 20}},
+      // (20, 5) in the oblique view: (10 + 12 - 4, 16 + 3, 5).
+      {"an oblique view on z = 5",
+       {10, 0.6, -0.8, 0, 0.8, 0.6, 5, 0, 0},
+       {20, 5},
+       {18, 60, 5},
+       {18, 76, 5},
+       {52.8, 29.6},
+       {65.6, 39.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t other = fx::addView(host(), c.axes);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(placeFrame(fx::frameBlock(other, c.at), c.axes));
+    const BasePoints r = givesOnSurface(facingY, 1.0, c.g, c.e);
+    expectPosition(r.b, c.b, "B as stated");
+    expectPosition(r.a, c.a, "A as stated");
+    expectPosition(r.c, c.b, "C as stated");
+  }
 }
 
 // The working copy of a type-36 face is made and gone again, on the normal exit and the error
@@ -217,9 +307,10 @@
   void SetUp() override {
     FrameBoxPoints::SetUp();
     faces = fx::addLeaderFaces(host());
-    midway = fx::addView(host(), {0, 1, 0, 0, 0, 1, 20, 0, 0});
+    const ViewAxes axes{0, 1, 0, 0, 0, 1, 20, 0, 0};
+    midway = fx::addView(host(), axes);
     ASSERT_NE(midway, 0);
-    ASSERT_TRUE(fx::place(m(), frame, boxOfTen(midway)));
+    ASSERT_TRUE(placeFrame(boxOfTen(midway), axes));
   }
   fx::LeaderFaces faces;
   std::int32_t midway = 0;
@@ -268,20 +359,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BasePoints got = made(c.d, frame, 1.0);
-    expectPoint(got.xyz[1], c.g, "G");
-    expectPoint(got.xyz[0], c.e, "E");
+    givesOnSurface(c.d, 1.0, c.g, c.e);
   }
 }
 
 // A point on the surface is its own foot: the point made at it is the second base point, and is
 // not erased.
 TEST_F(FaceBasePoints, APointOnTheSurfaceIsItsOwnFoot) {
-  ASSERT_TRUE(fx::place(m(), frame, boxOfTen(view)));
-  const BasePoints r = made(faces.bottom, frame, 1.0);
+  ASSERT_TRUE(placeFrame(boxOfTen(view), fx::kPlainViewFrame));
+  const BasePoints r = givesOnSurface(faces.bottom, 1.0, {10, 10, 0}, {10, 10, -20});
   EXPECT_FALSE(temporary(r.points[1]));
-  expectPoint(r.xyz[1], {10, 10, 0}, "G");
-  expectPoint(r.xyz[0], {10, 10, -20}, "E");
+}
+
+// In a view on x = 20, its axes y and z, the normals of the top and the bottom face lie in the
+// view, so that A stands off B to the side the face's sense gives; the side face's does not.
+TEST_F(FaceBasePoints, AViewAcrossTheFacesShowsTheSideTheNormalPointsTo) {
+  const ViewAxes axes{20, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::int32_t across = fx::addView(host(), axes);
+  ASSERT_NE(across, 0);
+  ASSERT_TRUE(placeFrame(boxOfTen(across, {10, 25}), axes));  // (20, 10, 25) in the model
+  struct Case {
+    const char* what;
+    Id d;
+    Triple g, e;
+    Point2 b, a;
+  };
+  const Case cases[] = {
+      {"the top face", faces.top, {20, 10, 40}, {20, 10, 60}, {10, 40}, {10, 60}},
+      {"a top face reversed", faces.reversedTop, {20, 10, 40}, {20, 10, 20}, {10, 40}, {10, 20}},
+      {"the bottom face", faces.bottom, {20, 10, 0}, {20, 10, -20}, {10, 0}, {10, -20}},
+      {"the side face's skin", faces.skin, {100, 10, 25}, {120, 10, 25}, {10, 25}, {10, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BasePoints r = givesOnSurface(c.d, 1.0, c.g, c.e);
+    expectPosition(r.b, c.b, "B as stated");
+    expectPosition(r.a, c.a, "A as stated");
+  }
 }
 
 // ---- The ends of a dimension-like annotation ---------------------------------------------------
@@ -293,13 +407,30 @@
   void SetUp() override {
     FrameBoxPoints::SetUp();
     dimension = fx::addDimensionAnnotation(m(), part.owner, numberOf(2, 0));
+    ASSERT_TRUE(fx::place(m(), dimension, lineBetween({2, 3}, {12, 3})));
+  }
+  // The dimension's placement in the turned view, its line from `p1` to `p2` and its value text
+  // 2 above the middle.
+  fx::Placement lineBetween(const Point2& p1, const Point2& p2) const {
+    const Point2 text{(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2 + 2};
     fx::Placement p;
     p.view = turned;
-    p.position = {7, 5};
+    p.position = text;
     p.lines = {"10"};
     p.textHeight = 2.0;
-    p.points = {{2, 3}, {12, 3}, {2, 5}, {12, 5}, {7, 5}, {7, 5}};
-    ASSERT_TRUE(fx::place(m(), dimension, p));
+    p.points = {p1, p2, {p1[0], p1[1] + 2}, {p2[0], p2[1] + 2}, text, text};
+    return p;
+  }
+  // A call for a point element at `at` expected to give the ends `x1` and `x2`, each at its
+  // position in the frame's view, and C at the first end when `nearFirst`, else at the second.
+  BasePoints givesEnds(const Triple& at, const Triple& x1, const Triple& x2, bool nearFirst) {
+    const BasePoints r = made(pointAt(at), dimension, 1.0);
+    expectPoint(r.xyz[0], x1, "first point");
+    expectPoint(r.xyz[1], x2, "second point");
+    expectPosition(r.a, seenIn(seenFrom, x1), "A");
+    expectPosition(r.b, seenIn(seenFrom, x2), "B");
+    expectPosition(r.c, nearFirst ? r.a : r.b, "C");
+    return r;
   }
   static constexpr Triple kX1{97, 52, 5}, kX2{97, 62, 5};
   Id dimension = 0;
@@ -316,29 +447,57 @@
       {"a point at X1", kX1, true},
       {"a point 0.005 from X1", {97, 52.005, 5}, true},
       {"a point 0.02 from X1", {97, 52.02, 5}, false},
+      {"a point 0.005 off the view's plane at X1", {97, 52, 5.005}, true},
+      {"a point 0.02 off the view's plane at X1", {97, 52, 5.02}, false},
+      {"a point nearer X1 than X2, but not at it", {97, 54, 5}, false},
       {"a point at X2", kX2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Id d = pointAt(c.at);
-    const BasePoints r = made(d, dimension, 1.0);
-    expectPoint(r.xyz[0], kX1, "first point");
-    expectPoint(r.xyz[1], kX2, "second point");
-    expectPosition(r.a, {97, 52}, "A");
-    expectPosition(r.b, {97, 62}, "B");
-    expectPosition(r.c, c.nearFirst ? r.a : r.b, "C");
-  }
+    const BasePoints r = givesEnds(c.at, kX1, kX2, c.nearFirst);
+    expectPosition(r.a, {97, 52}, "A as stated");
+    expectPosition(r.b, {97, 62}, "B as stated");
+  }
+}
+
+// The first point is the end at p1 and the second the end at p2, however the line runs.
+TEST_F(DimensionBasePoints, TheEndsFollowTheDimensionsLine) {
+  struct Case {
+    const char* what;
+    Point2 p1, p2;
+    Triple x1, x2;
+  };
+  const Case cases[] = {
+      {"drawn the other way", {12, 3}, {2, 3}, {97, 62, 5}, {97, 52, 5}},
+      {"slanting", {2, 3}, {10, 9}, {97, 52, 5}, {91, 60, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(fx::place(m(), dimension, lineBetween(c.p1, c.p2)));
+    givesEnds(c.x1, c.x1, c.x2, true);
+    givesEnds(c.x2, c.x1, c.x2, false);
+  }
+}
+
+// The frame annotation in the turned view as well: the ends are seen where the line is drawn.
+TEST_F(DimensionBasePoints, TheEndsAreSeenInTheFrameAnnotationsView) {
+  ASSERT_TRUE(placeFrame(boxOfTen(turned), fx::kTurnedViewFrame));
+  const BasePoints r = givesEnds(kX1, kX1, kX2, true);
+  expectPosition(r.a, {2, 3}, "A as stated");
+  expectPosition(r.b, {12, 3}, "B as stated");
 }
 
 // ---- The view frame -----------------------------------------------------------------------------
 
-// Axes twice unit length in the host's copy of the working plane (4722 from the split): made unit,
-// so that the annotation's point stays (10, 10, 0).
+// Axes twice or half unit length in the host's copy of the working plane (4722 from the split):
+// made unit, so that the annotation's point stays (10, 10, 0), or (80, 55, 5) in the turned view.
 TEST_F(FrameBoxPoints, AViewFrameWithAxesNotOfUnitLengthIsMadeUnit) {
   setAreaPlane(view, {0, 2, 0, 0, 0, 2, 0, 0, 0});
-  const BasePoints r = made(part.top, frame, 1.0);
-  expectPoint(r.xyz[1], {10, 10, 40}, "G");
-  expectPosition(r.b, {10, 10}, "B");
+  const BasePoints r = givesOnSurface(part.top, 1.0, {10, 10, 40}, {10, 10, 60});
+  expectPosition(r.b, {10, 10}, "B as stated");
+  setAreaPlane(turned, {100, 0, -0.5, 50, 0.5, 0, 5, 0, 0});
+  ASSERT_TRUE(placeFrame(fx::frameBlock(turned, {5, 20}), fx::kTurnedViewFrame));
+  givesOnSurface(planeFacingY(), 1.0, {80, 60, 5}, {80, 76, 5});
 }
 
 // A working plane the host keeps at no word (adrplf refuses it), or at a word beyond the area.
